The start-up tests only ever leave a chat waiting when they check that a push intent takes the navigation away from the start. A post, appointments, friends or notifications intent could stop holding the home page back and the tests would still pass. A client who opened such a message would then land on the home page with a fingerprint offer. Please cover those four kinds as well. Also cover intents that are reset before the start, which must no longer hold the home back. The tests should state whether an intent is waiting before they judge the plan.

The rule at stake is small but easy to break. When a push intent waits, the plan must come back with goHome false, because the push routing opens the page. The existing test for this puts "c7" into pendingOpenChatId, prepares the start, and expects goHome and offerBiometricEnrolment to be false. That is sound for a chat, but it says nothing about the other things a push message can ask for.

The program declares five such intents. Chat and post are optional texts, while appointments, friends and notifications are integers. They differ in type, so the check behind hasPendingIntent has to treat them in at least two ways: a text is present or absent, and a number is, I infer, above zero or not. If someone dropped one provider from that check, or got the integer comparison wrong, a chat-only test would stay green.

An example makes the gap concrete. Suppose pendingOpenAppointments is 1 for a signed-in client and the start ignores it. The plan would then say goHome true and offer the enrolment, competing with the routing that is about to open the appointments. Under the present lines that state is never set up, so nothing fails. Under the new lines the "appointments" row sets 1, requires hasPendingIntent to be true, and then expects goHome and offerBiometricEnrolment to be false, so the regression shows up under its own name.

I want one table-driven test for the four uncovered kinds rather than four copies of the chat test. The setup and the expectations are identical, and only the call that sets the intent differs. Because the provider types differ, a row cannot simply hold a provider, so each row carries a small function that takes the container and sets its intent. SCOPED_TRACE with the intent's name keeps a failure readable. The chat keeps its own test, since that test also checks which request is made.

That last point marks a deliberate limit. For the chat, the existing test expects that "/api/client/data" is not requested. I do not know that the same holds for a post or a friends intent: the start may well read the client's data for them, and that would be a reasonable choice. The new test therefore expects only the navigation and the enrolment offer, and leaves the reads of those four kinds open instead of fixing a guess.

The opposite edge matters just as much. An intent that has been reset must stop counting, or a client would be held on the start page with no routing left to move them on. Sign-out resets every intent by name through pendingIntentNames, and invalidating a settable value puts its initial value back. The second new test uses that same list, so it also notices if a provider it sets is missing from the names.

In that test I set one intent of each type, the chat to "c7" and the appointments to 1, and check that hasPendingIntent is true. After every name is invalidated it must be false. The plan should then match what the role table already expects of a client with nothing waiting: goHome true, home "/home", the enrolment offered, and one request to "/api/client/data". Having both a text and a number matters here, because a reset that restored only one of them would leave hasPendingIntent true and stop the test at that line.

The existing tests gain explicit preconditions. The role test now asserts, before prepare() runs, that a fresh app has no intent waiting, so a stray initial value is reported as such and not as a wrong home for the "client" row. The chat test asserts that the container does report an intent once "c7" is set. Without that line, a failure of goHome could come either from the intent check or from the start itself, and the two would look alike. I use ASSERT rather than EXPECT because the plan means nothing when the precondition is false.

The order within each test follows the existing one: store the session, wait for restoreFinished, set the intent, then prepare. Setting the intent earlier would risk having the restore or a reset around it interfere, and the test would then depend on something it does not mean to examine. Each row builds its own TestApp for the same reason, so an intent from one row cannot satisfy the check of the next. The opening comment should mention where the intent belongs in that order, since most of the tests about it now rely on it.

The supporting changes are light. The rows need std::function and the tests name std::optional directly, so I include both standard headers. hasPendingIntent and pendingIntentNames come from the pending intents header that the file already includes. No existing expectation is removed or loosened. I have not read the body of prepare(), so the four new rows rest on the documented meaning of goHome, which is false when a push intent waits, and on the chat test for the enrolment offer.

@@ -3,7 +3,8 @@
  * and returns a plan with the home page, whether to go there and whether to offer biometric
  * enrolment. The tests store a session in a TestApp, wait for the auth notifier to finish
  * restoring it, then prepare the start and compare plan and requests. That order matters, because
- * the role that picks the read and the home comes from the restored user.
+ * the role that picks the read and the home comes from the restored user. A push intent is set, or
+ * reset, between the restore and prepare(), which must go by what is waiting at that moment.
  */
 #include "features/push/pending_intents.h"
 #include "features/session/providers/auth_notifier.h"
@@ -16,6 +17,9 @@
 #include <QCoroSignal>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using standin::Reply;
 using testutil::run;
@@ -51,6 +55,8 @@
         app.storeSession("tok-1", TestApp::storedUser("u1", "ada", "tok-1", c.role));
         auto auth = app.container().read(authProvider);
         ASSERT_TRUE(waitUntil([&] { return auth->restoreFinished(); }));
+        // With an intent waiting the home would rightly stay closed, whatever the role.
+        ASSERT_FALSE(hasPendingIntent(app.container()));
         const StartupFlow::Plan plan = run(app.container().read(startupFlowProvider)->prepare());
         EXPECT_TRUE(plan.goHome);
         EXPECT_EQ(plan.home, QString::fromLatin1(c.home));
@@ -69,12 +75,68 @@
     // Set after the restore and before prepare(), which has to find the intent when it chooses
     // what to read.
     app.container().set(pendingOpenChatId, std::optional<QString>(QStringLiteral("c7")));
+    ASSERT_TRUE(hasPendingIntent(app.container()));
     const StartupFlow::Plan plan = run(app.container().read(startupFlowProvider)->prepare());
     EXPECT_FALSE(plan.goHome);
     EXPECT_FALSE(plan.offerBiometricEnrolment);
     // The chat list the intent leads to is read instead of the dashboard's data.
     EXPECT_EQ(app.backend().requestsTo("GET", "/api/messages/conversations").size(), 1);
     EXPECT_TRUE(app.backend().requestsTo("GET", "/api/client/data").isEmpty());
+}
+
+// The chat is not the only intent: the other kinds hold the home and the enrolment back too.
+// What the start reads for them is left open here.
+TEST(StartupFlowTest, TheOtherPendingIntentsHoldTheHomeBackToo)
+{
+    // The intents differ in type (a text or a number), so each row sets its own.
+    struct Case {
+        const char* intent;
+        std::function<void(ProviderContainer&)> set;
+    };
+    const Case cases[] = {
+        {"post",
+         [](ProviderContainer& container) {
+             container.set(pendingOpenPostId, std::optional<QString>(QStringLiteral("p3")));
+         }},
+        {"appointments", [](ProviderContainer& container) { container.set(pendingOpenAppointments, 1); }},
+        {"friends", [](ProviderContainer& container) { container.set(pendingOpenFriends, 1); }},
+        {"notifications", [](ProviderContainer& container) { container.set(pendingOpenNotifications, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intent);
+        TestApp app;
+        app.backend().on("GET", "*", Reply::json(QJsonObject{}));
+        app.storeSession("tok-1", TestApp::storedUser("u1", "ada", "tok-1", "client"));
+        auto auth = app.container().read(authProvider);
+        ASSERT_TRUE(waitUntil([&] { return auth->restoreFinished(); }));
+        c.set(app.container());
+        ASSERT_TRUE(hasPendingIntent(app.container()));
+        const StartupFlow::Plan plan = run(app.container().read(startupFlowProvider)->prepare());
+        EXPECT_FALSE(plan.goHome);
+        EXPECT_FALSE(plan.offerBiometricEnrolment);
+    }
+}
+
+// Intents reset before the start, by name as a sign-out does, no longer hold the home back.
+TEST(StartupFlowTest, IntentsResetBeforeTheStartLeaveTheHomeToThePlan)
+{
+    TestApp app;
+    app.backend().on("GET", "*", Reply::json(QJsonObject{}));
+    app.storeSession("tok-1", TestApp::storedUser("u1", "ada", "tok-1", "client"));
+    auto auth = app.container().read(authProvider);
+    ASSERT_TRUE(waitUntil([&] { return auth->restoreFinished(); }));
+    // One intent of each type: both have to go back to "nothing waits".
+    app.container().set(pendingOpenChatId, std::optional<QString>(QStringLiteral("c7")));
+    app.container().set(pendingOpenAppointments, 1);
+    ASSERT_TRUE(hasPendingIntent(app.container()));
+    for (const QString& name : pendingIntentNames())
+        app.container().invalidate(name);
+    ASSERT_FALSE(hasPendingIntent(app.container()));
+    const StartupFlow::Plan plan = run(app.container().read(startupFlowProvider)->prepare());
+    EXPECT_TRUE(plan.goHome);
+    EXPECT_EQ(plan.home, QStringLiteral("/home"));
+    EXPECT_TRUE(plan.offerBiometricEnrolment);
+    EXPECT_EQ(app.backend().requestsTo("GET", "/api/client/data").size(), 1);
 }
 
 // The application closing while the first read is still running: the start ends without
